The interface layout tests should cover more than one character and more than one run of the client. Today no character enters after another has left, Bob's record is only checked for existing, and no layout is read back by a second run. Please cover two characters taking turns, a restart that finds both the client-wide layout and the character's own, and a later client-wide change that reaches a character without a record but leaves a recorded layout alone. The toolkit's window positions should get the same turn-taking check. A layout leaking between characters would otherwise go unnoticed.

The fixture is built around a single character. `record()` takes no argument and always gives the path for Ann in Velka, so a test that wants another character's file has to spell out `persist::char_blob_path` itself, as the check on Bob does. That shape explains the gap: the visits these checks describe are Ann's, and Bob appears only for a single save and as a path whose file must exist.

What is not pinned down is the reason for having records at all, which is that layouts stay apart. The end of the toolkit test says in a comment that neither 5,6 nor 70,80 may stay behind for the next character, but the test stops there and no next character enters. If entry decoded a record over whatever was last on screen instead of over the client-wide layout, a check on a single visit could easily miss it.

I want three situations covered without the toolkit. In the first, two characters take turns in one run. In the second, a new `ClientApp` starts from the files that an earlier one left. In the third, the client-wide layout changes after one character already has a record. The toolkit test then carries on with a second character, because the toolkit keeps its own memory of window positions and could leak them even when the settings are right.

All three begin the same way: Ann enters, rearranges her screen, saves and leaves. Written out each time, that is seven statements before the part that matters. I therefore put the visit into a fixture helper, `visit_as_ann`, and the matching expectations into `expect_anns_layout`. Keeping the two side by side also means that the values set and the values expected cannot drift apart unnoticed.

`record()` gains a name that defaults to Ann, so every call without an argument still means the same file. A second helper, `stored`, reads a record and decodes it over a default `Interface`. Two places already do exactly that by hand for Ann, and the comment explaining why the default matters sits at only one of them. Moving the comment to the helper keeps the explanation where the decoding happens, and both places keep their checks.

I considered constructing a fresh `ClientApp` for each character, which would keep the tests shorter. That would hide the fault I care about most, because a leak between characters needs the same live object: `settings`, `live_panels`, `chat_height` and `base_interface` are all members of the core and outlive a visit. So the turn-taking test uses one application throughout, and only the restart test builds two.

Take the turn-taking case with its values. Ann saves `container_panel` 6, chat height 250, the options window at 50,60 and the vip panel hidden. Bob then enters without a record and must see 4, 140, 10,20 and a visible vip panel. If leaving and entering both missed one of those four fields, Bob would show Ann's value and the matching check would fail by itself. That is why I compare every field that Ann changes and do not rely on `container_panel` alone.

Bob then saves 2 and 300 and leaves, and Ann returns to 6, 250, 50,60 and the hidden panel. Afterwards both records are read from disk, 6 for Ann and 2 for Bob, and the settings file must still give 4. Using a different number for each owner makes a mix-up readable from the failure message: a 2 in Ann's record points straight at Bob's save.

The restart case asks whether the files alone are enough. The first `ClientApp` lives in an inner block, so it is destroyed before the second one is built from `settings::load_settings()`. Before anybody enters, the second one must show the client-wide 4, the position 10,20 and the visible vip panel. After Ann enters, it must show her layout. Reading a record back as text proves that it was written, but not that a new run puts it on screen.

The third case concerns the order of writes. After Ann leaves, I reset `character`, set `container_panel` to 2 and save, which makes 2 the client-wide value. Bob has no record and must start from 2, whereas Ann must still get 6. When she leaves, 2 comes back. This separates the copy that new characters start from, `base_interface`, from the value the client was started with, and a test that never changes the client-wide layout after a visit cannot tell those two apart.

The check on Bob after Ann's failed read deserves a sharper form. It only asks whether the file exists, so an empty file would pass. An empty record decoded over the default would give 8, while the live value at that moment is 7. Expecting 7 from `stored("Bob")` therefore shows that the save really wrote the live layout. I keep the existence check in front of it, since it gives the clearer failure when no file is written at all.

In the toolkit test, Bob enters after Ann has left, and the toolkit must still remember 10,20. His window is then moved to 30,40, saved and left behind. When Ann enters again, the toolkit must report 70,80, the position her record kept. The questions go to the tree through the existing `remembered` lambda, because the settings could be right while the windows still opened in the wrong place. This test has a different fixture, so it keeps spelling out the identity and the entry instead of borrowing the helpers.

I deliberately leave one thing unasserted. The core's header says that leaving saves before the client-wide layout returns, but these visits save explicitly first, so they hold whether or not leaving writes the record again. Making an unsaved change and expecting it to survive would be a separate question. Similarly, I rely only on the vip panel for visibility, because the surrounding checks already establish that it is shown by default.

Nothing outside the tests has to change. The helpers call only functions that the tests already use, and `CharacterKey` takes a string for the name just as it takes a literal. The description at the top should mention that some tests go on with a second character or a second run, while its remark that the last test adds the toolkit stays true, because the new tests stand before that fixture.

@@ -3,7 +3,8 @@
  * record belonging to one character. Entering a character reads its record over the client-wide
  * layout and puts the result on screen, saving writes the live layout to the record, and leaving
  * brings the client-wide layout back. Most tests drive a ClientApp directly in a temporary
- * configuration folder, then read the files back. The last one adds the UI toolkit, whose own
+ * configuration folder, then read the files back; some go on with a second character or a second
+ * run of the client, which must find the right layout. The last one adds the UI toolkit, whose own
  * memory of window positions has to follow the same steps.
  */
 #include <string>
@@ -38,7 +39,39 @@
         return s;
     }
 
-    fs::path record() const { return persist::char_blob_path("Velka", "Ann", "interface"); }
+    fs::path record(const std::string& name = "Ann") const {
+        return persist::char_blob_path("Velka", name, "interface");
+    }
+
+    // What a record holds by itself. It is decoded over a default Interface, so each changed value
+    // must come from its text: a missing container_panel line would give 8, the default.
+    settings::Interface stored(const std::string& name = "Ann") const {
+        return settings::decode_interface(read_file(record(name)), settings::Interface{});
+    }
+
+    static void enter_as(ClientApp& app, const std::string& name) {
+        app.character = persist::CharacterKey{"Velka", name};
+        app.enter_character_interface();
+    }
+
+    // Ann enters, rearranges her screen, saves and leaves. Each value differs from client_wide().
+    static void visit_as_ann(ClientApp& app) {
+        enter_as(app, "Ann");
+        app.settings.window_positions["options"] = {50, 60};
+        app.settings.container_panel = 6;
+        app.live_panels.vip = false;
+        app.chat_height = 250;
+        app.save_settings();
+        app.leave_character_interface();
+    }
+
+    // The screen shows what visit_as_ann() arranged.
+    static void expect_anns_layout(const ClientApp& app) {
+        EXPECT_EQ(app.settings.window_positions.at("options"), (settings::WindowPosition{50, 60}));
+        EXPECT_EQ(app.settings.container_panel, 6);
+        EXPECT_FALSE(app.live_panels.vip);
+        EXPECT_EQ(app.chat_height, 250);
+    }
 };
 
 // With no character set, saving updates both the settings file and app.base_interface, the copy
@@ -77,9 +110,7 @@
     app.chat_height = 250;
     app.save_settings();
 
-    // The record is decoded over a default Interface, so each changed value must come from its
-    // text: a missing container_panel line would give 8, not 6.
-    const settings::Interface kept = settings::decode_interface(read_file(record()), settings::Interface{});
+    const settings::Interface kept = stored();
     EXPECT_EQ(kept.window_positions.at("options"), (settings::WindowPosition{50, 60}));
     EXPECT_EQ(kept.container_panel, 6);
     EXPECT_FALSE(kept.panels.vip);
@@ -100,7 +131,7 @@
     EXPECT_EQ(app.chat_height, 140);
     // Leaving must not write the restored client-wide layout over the character's record, so 6 is
     // still there.
-    EXPECT_EQ(settings::decode_interface(read_file(record()), settings::Interface{}).container_panel, 6);
+    EXPECT_EQ(stored().container_panel, 6);
 }
 
 TEST_F(InterfaceApp, ExistingRecordIsAppliedOnEntry) {
@@ -114,6 +145,67 @@
     EXPECT_EQ(app.chat_height, 222);
     EXPECT_EQ(app.settings.window_positions.size(), 2u);  // the record's window beside the base one
     EXPECT_EQ(app.settings.container_panel, 4);
+}
+
+// Two characters take turns in one run. Neither may start from what the other left on screen, and
+// each must keep its own record.
+TEST_F(InterfaceApp, CharactersTakingTurnsKeepTheirOwnLayouts) {
+    ClientApp app(client_wide());
+    visit_as_ann(app);
+
+    // Bob has no record yet, so he gets the client-wide layout and none of Ann's values.
+    enter_as(app, "Bob");
+    EXPECT_EQ(app.settings.window_positions.at("options"), (settings::WindowPosition{10, 20}));
+    EXPECT_EQ(app.settings.container_panel, 4);
+    EXPECT_TRUE(app.live_panels.vip);
+    EXPECT_EQ(app.chat_height, 140);
+    app.settings.container_panel = 2;
+    app.chat_height = 300;
+    app.save_settings();
+    app.leave_character_interface();
+
+    enter_as(app, "Ann");
+    expect_anns_layout(app);
+    // The records lie side by side, and the settings file has taken its value from neither.
+    EXPECT_EQ(stored("Ann").container_panel, 6);
+    EXPECT_EQ(stored("Bob").container_panel, 2);
+    EXPECT_EQ(stored("Bob").chat_h, 300);
+    EXPECT_EQ(settings::load_settings().container_panel, 4);
+}
+
+// The files alone must be enough to bring both layouts back after a restart.
+TEST_F(InterfaceApp, NextRunFindsBothLayoutsOnDisk) {
+    {
+        ClientApp first(client_wide());
+        visit_as_ann(first);
+    }
+    ClientApp app(settings::load_settings());
+    // Nobody has entered yet: the client-wide layout.
+    EXPECT_EQ(app.settings.window_positions.at("options"), (settings::WindowPosition{10, 20}));
+    EXPECT_EQ(app.settings.container_panel, 4);
+    EXPECT_TRUE(app.live_panels.vip);
+    enter_as(app, "Ann");
+    expect_anns_layout(app);
+}
+
+// A new character starts from the client-wide layout as it is now, not as it was at start; a
+// character with a record keeps its own.
+TEST_F(InterfaceApp, LaterClientWideChangeLeavesARecordedLayoutAlone) {
+    ClientApp app(client_wide());
+    visit_as_ann(app);
+
+    app.character.reset();
+    app.settings.container_panel = 2;
+    app.save_settings();
+
+    enter_as(app, "Bob");
+    EXPECT_EQ(app.settings.container_panel, 2);
+    app.leave_character_interface();
+
+    enter_as(app, "Ann");
+    expect_anns_layout(app);
+    app.leave_character_interface();
+    EXPECT_EQ(app.settings.container_panel, 2);
 }
 
 // A record that exists but cannot be read may still hold the player's layout, so saving has to
@@ -138,7 +230,8 @@
     // The block on saving belongs to the one character whose read failed, so Bob's record is
     // written in the same session.
     app.save_interface_blob();
-    EXPECT_TRUE(fs::exists(persist::char_blob_path("Velka", "Bob", "interface")));
+    EXPECT_TRUE(fs::exists(record("Bob")));
+    EXPECT_EQ(stored("Bob").container_panel, 7);  // the live layout, not an empty file
 }
 
 class InterfaceWithToolkit : public testing::AppFixture {};
@@ -180,6 +273,19 @@
     app->leave_character_interface();
     // Neither the record's 5,6 nor the moved 70,80 may stay behind for the next character.
     EXPECT_EQ(remembered().at("options"), (std::pair{10.0f, 20.0f}));
+
+    // The next character has no record, so its windows open at the client-wide positions.
+    app->character = persist::CharacterKey{"Velka", "Bob"};
+    app->enter_character_interface();
+    EXPECT_EQ(remembered().at("options"), (std::pair{10.0f, 20.0f}));
+    app->with_ui([](ClientApp&, kemu::ui::tree::Ui& tree) { tree.remember_positions({{"options", {30, 40}}}); });
+    app->save_interface_blob();
+    app->leave_character_interface();
+
+    // Ann's window opens where she left it, not where Bob moved his.
+    app->character = persist::CharacterKey{"Velka", "Ann"};
+    app->enter_character_interface();
+    EXPECT_EQ(remembered().at("options"), (std::pair{70.0f, 80.0f}));
 }
 
 }  // namespace
